The two YUV live-view converters turn the same camera frame into colours with separately written loops. `PtpEosInterface_ConvertYuvToBmp` reads precomputed colour tables, while `PtpEosInterface_ConvertYUV` calls the floating-point colour functions three times per pixel and clears its whole buffer before overwriting it. The rule for green is also written out twice, so checking the `Eos_Table*` helpers does not check what the BMP loop really does. Both outputs should share one table-based pixel conversion, and the helpers should exercise that same conversion. The bytes, lengths and return values of both converters must stay exactly as they are, odd widths included.

Both converters walk the same input: groups of four bytes holding u, a first luma, v and a second luma, with each group giving two pixels. They differ in how the output pixel is laid out and in which direction the rows go. In spite of that, the walk, the odd-width rule and the colour arithmetic are written once in `PtpEosInterface_ConvertYuvToBmp` and again in `PtpEosInterface_ConvertYUV`.

The two loops have also drifted apart in how they compute colours. The BMP loop takes red and blue from tables indexed by chroma and luma, and green from a per-pair ceiling and a clip table. The RGB loop calls `GetRed`, `GetGreen` and `GetBlue` for each pixel. Those functions work in floating point, and on a router's processor that is probably much slower than a table lookup.

The green rule exists in a third form as well. `TableGreen` looks up `greenCeiling`, falls back to `GetGreen` when the entry is `kGreenComputed`, and otherwise reads the clip table. The BMP loop repeats this logic inline instead of calling `TableGreen`. The tests compare `Eos_TableRed`, `Eos_TableGreen` and `Eos_TableBlue` with the reference functions, but for green that checks `TableGreen` and not the copy that produces live-view frames. Someone could break the copy and those comparisons would still hold.

I want one place that answers what colour a luma has under a given chroma pair, and one place that converts a row. The first becomes a small class, `ChromaColours`, built from the tables and the u and v bytes. It holds the red row, the blue row, the clip pointer and the green ceiling, so the lookups that depend only on chroma happen once for each group. The second is a function template, `ConvertRow`, whose parameter describes the output pixel.

The simplest alternative is to make the RGB loop call `TableGreen` and index the red and blue tables directly. That would speed it up, but it would leave two loops with two odd-width rules, and the BMP loop would keep its private copy of the green rule. Another alternative is to convert to RGB first and reorder the bytes for the BMP. That needs a second pass over every pixel, and the BMP converter is deliberately written to fill its one buffer directly, so I reject it.

I choose a template over a runtime flag because the component order is fixed for each converter. `BmpPixel` places blue, green and red at bytes 0, 1 and 2 with 255 in the fourth byte. `RgbPixel` places red, green and blue at 0, 1 and 2 with 0 in the fourth. With compile-time offsets the inner loop has no layout branch, which matters because a benchmark in the program measures the BMP conversion.

Row order stays with the callers. The BMP converter still computes each destination row from the bottom of the file, because the first frame row is the top of the picture. The RGB converter moves its destination forward by four times the width after each row. A shared whole-picture function with a signed stride would be possible, but for the bottom-up case its pointer would step in front of the pixel area after the last row. Two short row loops are easier to follow than a guard against that.

Odd widths need the most care. Today both loops advance by two columns and test each time whether the second pixel lies inside the picture. `ConvertRow` instead handles `width / 2` full groups and then, if the width is odd, one last group that gives a single pixel. It still steps over all four bytes of that last group, and it returns the pointer to the group after the row, so the next row starts where it does now. For a width of 3, a row reads 8 input bytes and writes 12 output bytes, both before and after. A width of 1 runs no full groups and only the final step.

Consider a group with u = 10, first luma 100, v = 20 and second luma 200. Worked out by hand from the coefficients of the colour functions, the first pixel has red 128, green 82 and blue 117, and the second has red 228, green 182 and blue 217. The chroma sum for green is 17.72, so its ceiling is 18, and 100 - 18 gives the same 82 as truncating 82.28. The present RGB loop therefore writes 128, 82, 117, 0 and then 228, 182, 217, 0. The new code writes the same eight bytes from the tables. The BMP gets 117, 82, 128, 255 and 217, 182, 228, 255 in both versions.

A neutral group with u = 0 and v = 0 takes the other green path. Its chroma sum is the integer 0, so the table entry is `kGreenComputed` and the value comes from `GetGreen`. For a luma of 77 that is 77. The fallback must survive in `ChromaColours::Green`, because for integer sums the rounding of the double subtraction decides the result. Replacing it with the ceiling could change a component by one. Grey areas therefore still cost a call for each green value, in the BMP as today and now in the RGB buffer too.

The RGB converter also clears its whole buffer with `memset` before writing it. That was harmless, but it is a full extra pass. The two 32-bit numbers fill the first 8 bytes, and every pixel writes all four of its bytes, including the zero. With rows of exactly `layout.width` pixels and `layout.rows` rows, all `total` bytes are written. I can therefore drop the clearing without any uninitialised byte reaching the host. This depends on `RgbPixel` storing its fourth byte explicitly, which `StorePixel` does for every pixel.

The existing BMP loop reads the group's bytes and computes both pixels before storing anything, because a store through a byte pointer might alias the input as far as the compiler knows. I keep that order in `ConvertRow`: six named component values come first, followed by two calls to `StorePixel`. The comment explaining this moves along with the code, since it would otherwise look like needless temporaries.

One side effect is worth knowing. The first call to `PtpEosInterface_ConvertYUV` now builds the tables if no BMP conversion has done so yet. The red and blue tables take 64 KiB each, and the green table of 16-bit entries takes twice that. They are built once and shared, so a host that uses only the RGB output pays for them a single time. I think that is a fair price for avoiding floating-point work on each pixel of each frame.

The `Eos_Table*` helpers keep their signatures and now go through `ChromaColours`, so the comparisons with `GetRed`, `GetGreen` and `GetBlue` cover the accessors that both converters use. A test should additionally compare a whole RGB buffer with the three reference functions, for an even and an odd width and for more than one row, so that a mistake in stepping to the next row shows up. It should also check that each fourth byte is 0, because nothing clears the buffer beforehand any more. The chroma values should include a neutral pair as well as one with a fractional sum, so that both green paths run.

@@ -1,6 +1,9 @@
 // Canon EOS driver: live-view frames (JPEG or YUV 4:2:2 turned into a BMP or
 // an RGB buffer), thumbnails with their orientation, lens drive,
 // magnification, the magnified area's position and the display type.
+//
+// Both YUV outputs go through one row conversion (ConvertRow) and one set of
+// colour tables; a pixel format says where each component is stored.
 //
 // Every frame and thumbnail comes from the camera: each offset and length
 // in it is checked against the bytes really received before anything is
@@ -68,6 +71,22 @@
     uint32_t width = 0;
     uint32_t rows = 0;
     uint32_t pixels = 0;  // offset of the first pixel byte
+};
+
+// The four-byte pixels of the two outputs: the place of each component, and
+// what the fourth byte holds (the BMP's alpha, the RGB buffer's zero).
+struct BmpPixel {
+    static constexpr int kBlue = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kRed = 2;
+    static constexpr uint8_t kFourthByte = 255;
+};
+
+struct RgbPixel {
+    static constexpr int kRed = 0;
+    static constexpr int kGreen = 1;
+    static constexpr int kBlue = 2;
+    static constexpr uint8_t kFourthByte = 0;
 };
 
 // The BMP file header and information header of a 32-bit image of width x
@@ -169,7 +188,8 @@
 // beyond the double arithmetic's error (about 1e-13 here), so truncating
 // luma minus it gives luma minus its ceiling, before the clip. Only the
 // pairs whose sum is an integer (where the rounding of the double
-// subtraction decides) are computed as GetGreen computes them. Built once.
+// subtraction decides) are computed as GetGreen computes them. Built once;
+// both conversions read them through ChromaColours.
 constexpr int16_t kGreenComputed = INT16_MIN;
 
 // clip() of luma less a ceiling (-135 to 135), by kClipBias + the difference.
@@ -202,16 +222,74 @@
     return *tables;
 }
 
-inline int TableGreen(const ColourTables &tables, uint8_t y, int8_t u, int8_t v) {
-    const int ceiling = tables.greenCeiling[static_cast<uint8_t>(u)][static_cast<uint8_t>(v)];
-    return ceiling == kGreenComputed ? GetGreen(y, u, v) : tables.clip[kClipBias + y - ceiling];
+// The colours of one chroma pair by luma: what depends on the chroma bytes
+// alone is looked up once for the pixels that share them.
+class ChromaColours {
+public:
+    ChromaColours(const ColourTables &tables, uint8_t u, uint8_t v)
+        : red_(tables.red[v]),
+          blue_(tables.blue[u]),
+          clip_(tables.clip + kClipBias),
+          ceiling_(tables.greenCeiling[u][v]),
+          u_(static_cast<int8_t>(u)),
+          v_(static_cast<int8_t>(v)) {}
+
+    uint8_t Red(uint8_t y) const { return red_[y]; }
+    uint8_t Green(uint8_t y) const {
+        return ceiling_ == kGreenComputed ? static_cast<uint8_t>(GetGreen(y, u_, v_)) : clip_[y - ceiling_];
+    }
+    uint8_t Blue(uint8_t y) const { return blue_[y]; }
+
+private:
+    const uint8_t *red_;
+    const uint8_t *blue_;
+    const uint8_t *clip_;  // the entry of difference 0
+    int ceiling_;
+    int8_t u_;
+    int8_t v_;
+};
+
+template <typename Format>
+inline void StorePixel(uint8_t *p, uint8_t red, uint8_t green, uint8_t blue) {
+    p[Format::kRed] = red;
+    p[Format::kGreen] = green;
+    p[Format::kBlue] = blue;
+    p[3] = Format::kFourthByte;
+}
+
+// Converts one frame row of width pixels, starting at group, into the
+// 4 x width bytes at p; returns the first group of the next row.
+template <typename Format>
+const uint8_t *ConvertRow(const ColourTables &tables, const uint8_t *group, uint32_t width, uint8_t *p) {
+    for (uint32_t pairs = width / 2; pairs != 0; --pairs, group += 4, p += 8) {
+        // Both pixels are computed before either is stored (a store through
+        // a byte pointer could change the group's bytes, as far as the
+        // compiler knows).
+        const uint8_t y0 = group[1], y1 = group[3];
+        const ChromaColours colours(tables, group[0], group[2]);
+        const uint8_t red0 = colours.Red(y0), green0 = colours.Green(y0), blue0 = colours.Blue(y0);
+        const uint8_t red1 = colours.Red(y1), green1 = colours.Green(y1), blue1 = colours.Blue(y1);
+        StorePixel<Format>(p, red0, green0, blue0);
+        StorePixel<Format>(p + 4, red1, green1, blue1);
+    }
+    if (width % 2 != 0) {
+        // An odd width's last group gives one pixel (the other lies outside
+        // the picture).
+        const uint8_t y = group[1];
+        const ChromaColours colours(tables, group[0], group[2]);
+        StorePixel<Format>(p, colours.Red(y), colours.Green(y), colours.Blue(y));
+        group += 4;
+    }
+    return group;
 }
 
 }  // namespace
 
-int Eos_TableRed(uint8_t y, int8_t v) { return Tables().red[static_cast<uint8_t>(v)][y]; }
-int Eos_TableGreen(uint8_t y, int8_t u, int8_t v) { return TableGreen(Tables(), y, u, v); }
-int Eos_TableBlue(uint8_t y, int8_t u) { return Tables().blue[static_cast<uint8_t>(u)][y]; }
+int Eos_TableRed(uint8_t y, int8_t v) { return ChromaColours(Tables(), 0, static_cast<uint8_t>(v)).Red(y); }
+int Eos_TableGreen(uint8_t y, int8_t u, int8_t v) {
+    return ChromaColours(Tables(), static_cast<uint8_t>(u), static_cast<uint8_t>(v)).Green(y);
+}
+int Eos_TableBlue(uint8_t y, int8_t u) { return ChromaColours(Tables(), static_cast<uint8_t>(u), 0).Blue(y); }
 
 extern "C" {
 
@@ -236,38 +314,7 @@
     for (uint32_t r = 0; r < layout.rows; ++r) {
         // The frame's first row is the picture's top row: the file's last.
         uint8_t *p = out + kBmpPreamble + rowSize * (layout.rows - 1 - r);
-        // Two pixels per group; an odd width's last group gives one (the
-        // other lies outside the picture).
-        for (uint32_t x = 0; x < layout.width; x += 2, group += 4) {
-            // The group's bytes are read before any pixel is stored (a store
-            // through a byte pointer could change them, as far as the
-            // compiler knows).
-            const uint8_t u = group[0], y0 = group[1], v = group[2], y1 = group[3];
-            const uint8_t *red = tables.red[v];
-            const uint8_t *blue = tables.blue[u];
-            const int ceiling = tables.greenCeiling[u][v];
-            uint8_t green0, green1;
-            if (ceiling != kGreenComputed) {
-                green0 = tables.clip[kClipBias + y0 - ceiling];
-                green1 = tables.clip[kClipBias + y1 - ceiling];
-            } else {
-                green0 = static_cast<uint8_t>(GetGreen(y0, static_cast<int8_t>(u), static_cast<int8_t>(v)));
-                green1 = static_cast<uint8_t>(GetGreen(y1, static_cast<int8_t>(u), static_cast<int8_t>(v)));
-            }
-            const uint8_t blue0 = blue[y0], red0 = red[y0], blue1 = blue[y1], red1 = red[y1];
-            p[0] = blue0;
-            p[1] = green0;
-            p[2] = red0;
-            p[3] = 255;
-            p += 4;
-            if (x + 1 < layout.width) {
-                p[0] = blue1;
-                p[1] = green1;
-                p[2] = red1;
-                p[3] = 255;
-                p += 4;
-            }
-        }
+        group = ConvertRow<BmpPixel>(tables, group, layout.width, p);
     }
     *bmp = out;
     return static_cast<uint32_t>(fileSize);
@@ -283,24 +330,16 @@
     if (total > 0xFFFFFFFFull) return 0;
     auto *out = static_cast<uint8_t *>(malloc(static_cast<size_t>(total)));
     if (out == nullptr) return 0;
-    memset(out, 0, static_cast<size_t>(total));
+    // The two numbers and the rows write every byte of the block.
     uint32_to_bytes(layout.width, out);
     uint32_to_bytes(static_cast<uint32_t>(0.59f * static_cast<float>(layout.width)), out + 4);
+    const ColourTables &tables = Tables();
     const uint8_t *group = frame + layout.pixels;
     uint8_t *p = out + 8;
+    // Rows in frame order, one after the other.
     for (uint32_t r = 0; r < layout.rows; ++r) {
-        for (uint32_t x = 0; x < layout.width; x += 2, group += 4) {
-            const auto u = static_cast<int8_t>(group[0]);
-            const auto v = static_cast<int8_t>(group[2]);
-            // W pixels per row: an odd width's last group gives one.
-            for (uint32_t half = 0; half < 2 && x + half < layout.width; ++half, p += 4) {
-                const uint8_t luma = group[1 + 2 * half];
-                p[0] = static_cast<uint8_t>(GetRed(luma, u, v));
-                p[1] = static_cast<uint8_t>(GetGreen(luma, u, v));
-                p[2] = static_cast<uint8_t>(GetBlue(luma, u, v));
-                p[3] = 0;
-            }
-        }
+        group = ConvertRow<RgbPixel>(tables, group, layout.width, p);
+        p += 4ull * layout.width;
     }
     *rgb = out;
     return static_cast<uint32_t>(total);
